Several tests in the no-allocation suite can pass without the work they claim to cover. They expect zero allocations, but nothing shows that the settings were accepted, that the shifter produced sound, that the tune found a pitch, or that meter frames were ever made. The pitch shifter is never run again after its reset, and the EQ never gets a plain parameter move on a band that stays on. Please make the compressor, shifter, tune, EQ and device chain tests prove that this work happened inside the counted blocks, and correct the misleading comment about the tune's meter capture.

A check for zero allocations has one weakness: code that never runs also allocates nothing. The closing comment of the device chain test already says this about installs, and it asks for at least four of them. The other tests give no comparable evidence, so a device that quietly ignored its input would keep them green. I want each zero count to stand beside a positive sign that the work took place.

The compressor shows the problem clearly. The loop calls `update (changed)` after block 10, but `update` ignores settings that are not valid and returns nothing. If a range were tightened, the test would go on counting blocks that still run on the old settings. The drain loop `while (comp->popMeterFrame (frame)) {}` has the same defect, because an empty ring ends it at once and the count is still 0.

I therefore assert `NativeCompressor::valid (changed)` before the counter is armed, and I compare latencies. `changed` asks for 4 ms of look-ahead against a default of 0, so the latency read just before the restart must exceed the one read before the loop. By then blocks 11 to 20 have run on the changed settings. That is ten blocks of 2048 frames, far more than the 20 ms look-ahead crossfade. I compare the two values instead of fixing a number, because the exact rounding belongs to the compressor.

The drain loop now counts frames and keeps the largest left gain reduction. The input is a constant 0.3, about -10.5 dB, which lies above the default threshold of -18 dB, so some frame must report a positive reduction. Under the present lines, an empty ring and a ring full of frames give the same result. Under the new ones, an empty ring leaves `meterFrames` at 0 and fails the test.

For the pitch shifter the trouble is order as much as evidence. `shifter.reset()` is the last call before the count is read, so the test covers the reset itself but not the processing that follows it. Buffers released by the reset and taken again by the next `process` would go unseen. I move the reset to just after call 30 of the 60, where it is still counted and the later calls are counted as well.

I also record output peaks per channel, separately for the calls up to the reset and the calls after it. The input is noise-like and never silent for long, so both halves should produce sound once the shifter's latency has passed. A single peak over the whole run would hide a shifter that fell silent after its reset, which is why there are two rows. The peaks live in a plain array on the stack, so the measurement adds nothing to the count.

The tune test needs similar proof. `entry->tune.update (changed)` is ignored for invalid settings, so I assert `NativeTuneSettings::valid (changed)` first. I then count the blocks after which the detector reports a frequency above 0. The detector documents 0 as no pitch, and without a pitch the correction would have nothing to follow. The test feeds a steady sine that probably lies within the default detection range, so finding one is a fair demand.

I also remember whether `failed()` was ever true. The tune sends dry output once its shifter has produced a non-finite sample, so a fault early in the run would remove much of the processing from the counted blocks without making `process` return false. The check runs after every block. The meter frames are counted too, because the present loop throws them away in the same manner as the compressor's.

The comment above `tap->capture` is wrong today. It says the capture takes the processed buffers, but `left` and `right` are the buffers handed to `process` as input, and the tune writes into output buffers of its own. The capture takes input peaks from the former and output peaks from the latter. Someone trusting the comment could swap the arguments, so I correct it while I am there.

In the EQ test, bands step with period 8 and types with period 6. When a band comes round again eight blocks later, its type has therefore moved on by two. A band that stays on never receives a change of frequency or gain alone, and a type change is structural and leads to a crossfade. The coefficient glide of a sounding band is thus a path the loop does not exercise. The result of `setBand` is also discarded, although false means that nothing was changed, so I assert it.

I keep the existing loop and add a second one under the same counter. Band 0 stays a peaking band and stays on, while its frequency and gain move at each block. Output gain alternates between 0 and -6 dB, and bypass is on in every fifth block. Block 0 commits with a reset, which ends whatever transition the first loop left behind; later blocks commit without one. Changing the first loop to hold types still would have lost some of its band and type pairings, so a separate loop is the better choice.

The evidence for the glides comes from numbers the engine already exposes. At 48000 Hz a transition takes 1440 frames and a block has 1024, so a glide begun in block 1 still has 416 frames left when that block ends. At that point `glideFramesLeft()` and `mixGlideFramesLeft()` are both above 0. If the commits stopped gliding, both tallies would stay at 0 and the test would fail, whereas the allocation count alone would not notice.

For the device chain I check `runningRevision()` at the end of each round. A round has three blocks of 512 frames, 1536 in all, while the fade to silence before a structural install takes 10 ms, or 480 frames. The new revision should therefore be running before the round ends. The existing total of installs cannot show in which round an install fell, and a late one would mean that a round's zero count covered less than its comment claims.

After the loop I read the meter rings of all eight slots and expect at least one compressor frame and one tune frame. Going through every slot avoids assuming which slot a device landed in. This shows that the chain's metering ran; it does not inspect the separate analysis capture, and I do not claim that it does. The new expectations come after the allocation count has been read, so a failure in one of them cannot also distort the count.

@@ -37,6 +37,11 @@
     NativeCompressorSettings changed;
     changed.lookaheadMs = 4;
     changed.sidechainListen = true;
+    // update ignores settings that are not valid, and the blocks after it would then prove nothing
+    // about a change.
+    ASSERT_TRUE (NativeCompressor::valid (changed));
+    const std::uint32_t firstLatency = comp->latency();
+    std::uint32_t changedLatency = 0;
     // The counter starts only after prepare and the buffers, which are free to allocate. From here
     // on the passing assertions are counted as well, so they too must stay off the heap.
     CountAllocations counter;
@@ -50,13 +55,30 @@
         if (block == 10)
             comp->update (changed);
         if (block == 20)
+        {
+            // Ten blocks have run on the changed settings, far longer than the look-ahead's
+            // crossfade, so the latency is now theirs.
+            changedLatency = comp->latency();
             comp->restart ({});
+        }
     }
     NativeCompressorMeterFrame frame;
+    int meterFrames = 0;
+    double mostReduction = 0;
     // Emptying the ring happens while the counter is still armed, so reading frames is held to the
     // same rule.
-    while (comp->popMeterFrame (frame)) {}
-    EXPECT_EQ (counter.count(), 0);
+    while (comp->popMeterFrame (frame))
+    {
+        ++meterFrames;
+        if (frame.gainReductionLeft > mostReduction)
+            mostReduction = frame.gainReductionLeft;
+    }
+    EXPECT_EQ (counter.count(), 0);
+    // The zero count means something only if the change took effect, frames were made and the
+    // input was loud enough to be compressed.
+    EXPECT_GT (changedLatency, firstLatency);
+    EXPECT_GT (meterFrames, 0);
+    EXPECT_GT (mostReduction, 0.0);
 }
 
 TEST (NoAllocation, PitchShifterProcessAndSetters)
@@ -70,6 +92,8 @@
         in[i] = static_cast<float> ((i * 7919) % 200) / 200.0f - 0.5f;
     const float* inputs[2] = { in.data(), in.data() };
     float* outputs[2] = { left.data(), right.data() };
+    // Output peaks: row 0 up to the reset, row 1 after it, one column per channel.
+    float peaks[2][2] = {};
     CountAllocations counter;
     for (int call = 0; call < 60; ++call)
     {
@@ -82,9 +106,23 @@
         shifter.setFormantFactor (call % 3 == 0 ? 1.0 : 1.2, call % 2 == 0);
         shifter.setFormantBase (0.004 + 0.001 * (call % 5));
         ASSERT_TRUE (shifter.process (inputs, frames, outputs, frames));
-    }
-    shifter.reset();
-    EXPECT_EQ (counter.count(), 0);
+        float* peak = peaks[call <= 30 ? 0 : 1];
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < frames; ++i)
+                if (std::abs (outputs[channel][i]) > peak[channel])
+                    peak[channel] = std::abs (outputs[channel][i]);
+        // The reset falls between calls of a running stream, so the calls after it also show
+        // whether it makes process allocate later.
+        if (call == 30)
+            shifter.reset();
+    }
+    EXPECT_EQ (counter.count(), 0);
+    // A shifter that stayed silent would not have shown that shifting keeps off the heap.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_GT (peaks[0][channel], 0.0f) << "before the reset, channel " << channel;
+        EXPECT_GT (peaks[1][channel], 0.0f) << "after the reset, channel " << channel;
+    }
 }
 
 TEST (NoAllocation, TuneProcessUpdateAndCapture)
@@ -99,6 +137,10 @@
     changed.scale = 2;
     changed.formantShiftSemitones = 3;
     changed.pitchOffsetSemitones = -2;
+    // As with the compressor, update ignores settings that are not valid.
+    ASSERT_TRUE (NativeTuneSettings::valid (changed));
+    int pitchedBlocks = 0;
+    bool faulted = false;
     CountAllocations counter;
     std::uint64_t clock = 0;
     std::size_t phase = 0;
@@ -118,13 +160,24 @@
             entry->tune.update (changed);
         clock += static_cast<std::uint64_t> (frames);
         ASSERT_TRUE (entry->tune.process (left.data(), right.data(), frames, block % 7 == 0));
-        // The capture comes after process because it takes the processed buffers and the tune's
-        // state for the same frames, with the clock already moved to the end of the block.
+        if (entry->tune.detector().frequency() > 0)
+            ++pitchedBlocks;
+        faulted = faulted || entry->tune.failed();
+        // The capture comes after process because it takes the output peaks from the tune's own
+        // buffers and its pitch state for the same frames; left and right still hold the input.
+        // The clock has already moved to the end of the block.
         tap->capture (left.data(), right.data(), entry->tune, frames, 48000, 4, 1, clock, true);
     }
     NativeTuneMeterFrame frame;
-    while (tap->popMeterFrame (frame)) {}
-    EXPECT_EQ (counter.count(), 0);
+    int meterFrames = 0;
+    while (tap->popMeterFrame (frame))
+        ++meterFrames;
+    EXPECT_EQ (counter.count(), 0);
+    // Without a pitch there is nothing to correct, and after a fault the tune only passes the dry
+    // signal: in both cases the counted blocks would have skipped the work.
+    EXPECT_GT (pitchedBlocks, 0);
+    EXPECT_FALSE (faulted);
+    EXPECT_GT (meterFrames, 0);
 }
 
 TEST (NoAllocation, EqEngineProcessAndCommits)
@@ -136,8 +189,8 @@
     {
         // Bands and types step together with periods 8 and 6, so 40 blocks go through all 24
         // pairings this can give. The frequency climbs from 200 to 8000 Hz.
-        eq->setBand (static_cast<std::uint32_t> (block % 8), static_cast<std::uint32_t> (block % 6), 24, block % 3 != 0,
-                     200.0 * (1 + block), 3, 1);
+        ASSERT_TRUE (eq->setBand (static_cast<std::uint32_t> (block % 8), static_cast<std::uint32_t> (block % 6), 24,
+                                  block % 3 != 0, 200.0 * (1 + block), 3, 1));
         // Block 20 is the only one with a solo, and it is also one of the blocks that commit with
         // true (0, 10, 20 and 30).
         eq->setSoloBand (block == 20 ? 2 : -1);
@@ -146,7 +199,28 @@
             eq->input (0)[i] = eq->input (1)[i] = static_cast<float> ((i % 50) / 50.0 - 0.5);
         ASSERT_EQ (eq->tovel_eq_process (1024), 1);
     }
-    EXPECT_EQ (counter.count(), 0);
+    // Above, a band has another type each time its turn comes, which is a structural change. Here
+    // band 0 stays a peaking band that is on and only its numbers move, so the commits glide. The
+    // input buffers still hold the signal of the last block.
+    int bandGlides = 0;
+    int mixGlides = 0;
+    for (int block = 0; block < 20; ++block)
+    {
+        ASSERT_TRUE (eq->setBand (0, 0, 12, true, 500.0 + 100.0 * block, block % 2 == 0 ? 6 : -6, 1));
+        eq->setOutputGainDb (block % 2 == 0 ? 0 : -6);
+        eq->setBypass (block % 5 == 4);
+        // The reset in block 0 ends any transition left over from the loop above.
+        eq->commit (block == 0);
+        ASSERT_EQ (eq->tovel_eq_process (1024), 1);
+        // A glide takes 1440 frames, so one begun in this block is still under way at its end.
+        if (eq->glideFramesLeft() > 0)
+            ++bandGlides;
+        if (eq->mixGlideFramesLeft() > 0)
+            ++mixGlides;
+    }
+    EXPECT_EQ (counter.count(), 0);
+    EXPECT_GT (bandGlides, 0);
+    EXPECT_GT (mixGlides, 0);
 }
 
 TEST (NoAllocation, DeviceChainProcessInstallsAndTelemetryCapture)
@@ -181,8 +255,26 @@
         for (int block = 0; block < 3; ++block)
             ASSERT_TRUE (chain->process (in.data(), in.data(), 512, 1, 0, nullptr));
         EXPECT_EQ (counter.count(), 0) << "round " << round;
+        // The three blocks have 1536 frames and the fade before a structural install takes 480, so
+        // the revision must have been taken up inside the blocks just counted.
+        EXPECT_EQ (chain->runningRevision(), s.revision) << "round " << round;
     }
     // If no revision were ever installed, the zero counts above would prove nothing about
     // installing.
     EXPECT_GE (chain->installs(), 4u);
-}
+    // The same goes for the meters: some frames must have been made in the counted blocks. All
+    // slots are read, since the test does not say which slot a device gets.
+    int compressorFrames = 0;
+    int tuneFrames = 0;
+    for (std::uint32_t slot = 0; slot < NativeDeviceChain::slotCount; ++slot)
+    {
+        NativeCompressorMeterFrame compressorFrame;
+        while (chain->compressor (slot).popMeterFrame (compressorFrame))
+            ++compressorFrames;
+        NativeTuneMeterFrame tuneFrame;
+        while (chain->tuneTap (slot).popMeterFrame (tuneFrame))
+            ++tuneFrames;
+    }
+    EXPECT_GT (compressorFrames, 0);
+    EXPECT_GT (tuneFrames, 0);
+}
